When a channel extract is resampled, the grid times often coincide with the log's own samples, but floating-point rounding can put them a hair to either side. The extract can then lose the log's last sample, drop a sample at the edge of a gap, show a mark change one row late, or write a time such as 0.7999999999999999. Where a resampled time coincides with a sample except for rounding, the row should have that sample's own time and its channel values exactly as the log holds them. Times between samples, and extracts without a rate, should stay as they are.

The resampling loop computes each grid time as the first sample's time plus `k / rate`. That avoids accumulated error, but each sum is still rounded once. The log's times come from elsewhere, typically decimal text, so a grid time that should equal a sample can be one unit in the last place above or below it. The loop then decides with exact comparisons, and each of them can go wrong because of that tiny difference.

The end of the log is the easiest case to show. Take samples at 0.1, 0.2 and 0.3 s and a rate of 10. The third grid time is 0.1 + 0.2, which in doubles is 0.30000000000000004. The test `t > log.time.back()` is true, so the loop breaks and the extract has two rows, although the log has a sample exactly where the third row belongs. With the new condition the loop only breaks beyond the last sample plus a tolerance, here about 1e-7 s, so the third row is kept and its time is 0.3.

The mark shows the opposite direction. Take samples at 0.7, 0.8 and 0.9 s with marks 0, 1, 1, again at a rate of 10. The second grid time is 0.7999999999999999, just below 0.8, so `i` stays at the first sample, `u` is slightly under 1 and the mark takes `values[i]`, which is 0. The third time is 0.8999999999999999 and takes the mark of the second sample. The extract reads 0, 0, 1, so the mark rises a row late. With the new lines the times are 0.7, 0.8 and 0.9 and the marks are 0, 1, 1.

Gaps suffer in the same way. A time in an interval longer than `limit` is kept only if it equals `log.time[i]` or `log.time[i + 1]` exactly. If rounding puts it just after the sample that opens a gap, or just before the one that closes it, the equality fails and the row is dropped, even though the log has a real sample there.

All of these have one cause, so I want to settle the question once, when the grid is built. A small helper looks at samples `i` and `i + 1` and returns the sample's own time if the grid time is within the tolerance of it, together with a flag that says so. The grid stores the time that comes back. The gap rule then becomes: keep the time if it is on a sample or if the interval is no gap.

The alternative is to loosen each comparison separately: the end test, the two equalities and the mark's `u >= 1`. I reject it because the time column would still contain 0.7999999999999999, and because the column loop would need its own tolerance in step with the grid's. Once the grid holds the sample's own double, the existing search with `<=` in the column loop stops at the right sample without any tolerance. Rounding the times to a fixed number of decimals would be worse, since it would also alter times that lie between samples.

The tolerance is a millionth of the shorter of the log's median interval and the step `1 / rate`. A fixed number of seconds would be too coarse for a fast logger or needlessly tight for a slow one. Using the step as well matters when the rate is far above the log's: with the median alone, several neighbouring grid times could be taken for the same sample and the time column would repeat itself. A millionth of an interval is well above the rounding of ordinary log times and well below any spacing that a logger means to record.

One more detail concerns the last sample. The search keeps `i` below the last index, so a row at the end of the log has `u` equal to 1 and its value is `values[i] + 1 * (values[i + 1] - values[i])`. In floating point that sum can differ from `values[i + 1]` in the last digit. Since a row on a sample should hold the logged value, `u >= 1` now returns `values[i + 1]` for every channel, which was already the mark's rule. At all other samples `u` is 0 and the sum gives `values[i]` exactly.

Times between samples keep the same sum and the same straight-line value, and times inside a gap are still left out. An extract without a rate does not enter the grid loop at all. The command line passes its resample option as this rate and writes the result as CSV, so users notice the difference only in resampled files: possibly one more row at the end or at the edge of a gap, and cleaner times.

Tests should pin down both examples: three rows ending in exactly 0.3 for the first log, and marks 0, 1, 1 at exactly 0.7, 0.8 and 0.9 for the second. A further case should have a gap whose closing sample the grid reaches only up to rounding, and check that this row appears while the times inside the gap do not. A last case should use a rate well above the log's and check that the times increase strictly.

@@ -52,6 +52,33 @@
     return time[i + 1] - time[i] > limit;
 }
 
+// A resampled time this near to a sample is that sample, as a share of an interval: far above the
+// rounding of a time computed from the rate, far below any spacing a logger means.
+constexpr double OnSampleShare = 1e-6;
+
+// The distance in seconds within which a resampled time is taken for a sample.
+double SampleTolerance(double median, double rate) {
+    // The step of the grid counts as well as the log's interval: at a rate far above the log's, two
+    // neighbouring times are then not taken for the same sample.
+    return OnSampleShare * std::min(median, 1 / rate);
+}
+
+// A time of the resampled grid, and whether the log has a sample there.
+struct GridTime {
+    double time = 0;
+    bool onSample = false;
+};
+
+// The time t between samples i and i + 1, or the time of the one of them it falls on within the
+// tolerance.
+GridTime GridTimeAt(const std::vector<double> &time, std::size_t i, double t, double tolerance) {
+    // Needs i + 1 to be a valid sample, as InGap does. With samples at 0.7 and 0.8 a t of
+    // 0.7999999999999999 gives 0.8, the double the log holds.
+    if (std::abs(t - time[i]) <= tolerance) return {time[i], true};
+    if (std::abs(t - time[i + 1]) <= tolerance) return {time[i + 1], true};
+    return {t, false};
+}
+
 } // namespace
 
 LogExtract ExtractChannels(const VehicleLog &log, const std::vector<ChannelKind> &asked, double rate) {
@@ -79,19 +106,25 @@
     std::vector<double> grid = log.time;
     if (rate > 0) {
         grid.clear();
+        const double median = IntervalsOf(log.time).median;
         // With a median interval of 0.01 s, any break longer than 0.05 s counts as a gap.
-        const double limit = 5 * IntervalsOf(log.time).median;
+        const double limit = 5 * median;
+        const double tolerance = SampleTolerance(median, rate);
         std::size_t i = 0;
         for (long k = 0;; ++k) {
             // Each time is the first sample plus k steps of 1/rate, so rounding does not build up
             // as it would with repeated addition: first sample 2.0 at rate 100 gives 2.00, 2.01,
             // 2.02 and so on, up to the last sample.
             const double t = log.time.front() + static_cast<double>(k) / rate;
-            if (t > log.time.back()) break;
+            // The sum is rounded once: 0.1 + 0.2 lies just above a last sample at 0.3, which still
+            // belongs to the grid.
+            if (t > log.time.back() + tolerance) break;
             while (i + 2 < log.time.size() && log.time[i + 1] <= t) ++i;
-            // i is the sample at or before t, kept below the last index so i + 1 exists; a time
-            // inside a gap is dropped unless it falls exactly on a sample.
-            if (!InGap(log.time, i, limit) || t == log.time[i] || t == log.time[i + 1]) grid.push_back(t);
+            // i is the sample at or before t, kept below the last index so i + 1 exists; a time on a
+            // sample but for rounding becomes the sample's own, and a time inside a gap is dropped
+            // unless it is on a sample.
+            const GridTime at = GridTimeAt(log.time, i, t, tolerance);
+            if (at.onSample || !InGap(log.time, i, limit)) grid.push_back(at.time);
         }
     }
     for (ChannelKind kind : kinds) {
@@ -108,6 +141,7 @@
         }
         std::vector<double> column;
         column.reserve(grid.size());
+        // A grid time on a sample is that sample's own time, so the search below needs no tolerance.
         // The grid ascends, so i only moves forward and each column is built in one pass over the
         // log.
         std::size_t i = 0;
@@ -116,10 +150,15 @@
             // u is t's fraction of the way from sample i to i + 1: samples at 1.0 and 1.1 with t
             // at 1.04 give u 0.4, and the value is v[i] + 0.4 (v[i+1] − v[i]).
             const double u = std::clamp((t - log.time[i]) / (log.time[i + 1] - log.time[i]), 0.0, 1.0);
-            // The mark is never interpolated: it takes the sample before t, and the next one only
-            // once t reaches it (u of 1).
-            column.push_back(kind == ChannelKind::Mark ? (u >= 1 ? values[i + 1] : values[i])
-                                                       : values[i] + u * (values[i + 1] - values[i]));
+            // Once t reaches the next sample (u of 1) every channel takes that sample's value as it
+            // is, which the sum could miss by a rounding. Before that the mark, never interpolated,
+            // takes the sample before t.
+            if (u >= 1)
+                column.push_back(values[i + 1]);
+            else if (kind == ChannelKind::Mark)
+                column.push_back(values[i]);
+            else
+                column.push_back(values[i] + u * (values[i + 1] - values[i]));
         }
         extract.values.push_back(std::move(column));
     }
